The generated agreement test only compiles patterns with `Options::utf8` left on, and its generated texts are always valid UTF-8. Patterns over arbitrary bytes, which match raw bytes that no str can hold, therefore never go through the random comparison of the matchers. Please cover that mode too: under each DFA state limit already in use, generated byte patterns and texts with broken UTF-8 should get the same answer from every matcher compared today. The run should prove that some broken texts really match. The existing str comparison must keep its patterns, texts and thresholds.

`MatchersAgreeOnGeneratedPatterns` builds an `Options`, sets only `dfa_state_limit` and leaves `utf8` at its default, which is true. In that mode the engine refuses every item that could match bytes that are not UTF-8. The test is therefore strong for patterns over str values and does nothing for patterns over arbitrary bytes, although `Options` supports both.

The gap has two halves. The first is the option itself. The second is the input: `text()` joins pieces from `kPieces`, and each of those is valid UTF-8, so any concatenation of them is valid too. Switching `utf8` off alone would compile a few more patterns, but no text would contain a stray continuation byte or a truncated sequence. Both halves have to change together, or the new mode would be covered in name only.

Byte mode deserves this comparison because a raw byte item and a code point item treat the same input differently. A code point class advances by the whole encoded character, while a byte class advances by one byte and may stop in the middle of a character. Mixing the two in one pattern produces automata that str patterns cannot produce. That is where the DFA, the simulation and the tree evaluation could plausibly drift apart.

I want the generator to take this as an option at construction, off by default. The alternative is a second generator class, but the grammar of alternation, concatenation, repetition and groups is the valuable part, and a copy would have to be kept in step with it. Byte items are just more atoms, and broken pieces are just more text pieces, so a flag consulted in those two places is enough.

The default needs care because the generator is driven by one random stream. If str mode drew even one extra number, every later pattern and text would change, and the existing thresholds would be measured against a different sample. I therefore write the condition as `bytes_ && pick(3) == 0`. With `bytes_` false, the short circuit means `pick` is not called there. Simply appending entries to `kAtoms` or `kPieces` would change the range passed to `pick`, so I keep the new entries in arrays of their own.

For the byte atoms I choose items that can match a byte at or above 0x80 on its own: `(?-u:.)`, its dot-all form, the negated class `(?-u:[^a])`, the negated shorthands `\W` and `\D`, the exact bytes `\xFF` and `\xC3`, and the continuation range. Each carries its own `-u` group, so it stays a byte item wherever the grammar places it, including inside a group that sets other flags. The check that opens a group comes first, so nesting works as before.

For the texts I add a lone lead byte, a lone continuation byte, 0xFF, a truncated three-byte sequence, an encoded surrogate and an overlong form. One piece in three comes from this set, so valid characters still surround the broken ones. The lone lead 0xC3 followed by the lone continuation 0xA9 spells é again. That is welcome, since it lets a character arise from two separate pieces, but it also means that containing a broken piece does not make a whole text invalid.

Take the pattern `(?-u:.)` and the one-byte text `\xFF`. With the present options the pattern is refused, so the loop reaches `continue` and compares nothing; the present generator cannot produce that text either. With `utf8` off the pattern should compile, and the dot accepts any single byte except a line feed. The simulation, `full_match`, the tree evaluation and the exported automaton, if there is one, must then all say true. `decode_utf8` rejects the text, so it counts as a broken text that matches.

A second example shows the other direction. The pattern `é` against the text `\xC3` must be false everywhere, because half a character is not that character. Against `\xC3` followed by `\xA9` it must be true. The pattern `(?-u:[^a])` reverses the two answers: it accepts the single byte and rejects the two-byte text. A matcher that confused bytes with code points would fail one of these, and the random mixture reaches such combinations inside longer patterns.

The comparison loop should not be written twice. I move it into a helper, `compare_matchers`, which takes the generator and the options and fills in a small struct of counts. The helper returns void, so the `ASSERT_` macros remain legal inside it. A fatal assertion only leaves the function it is in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, instead of adding misleading complaints about low counts.

One detail in the loop has to change with this. The tree is parsed with a fresh `Options{}`, justified by a comment saying that only the DFA state limit differs. In byte mode that comment would be false, and the parser would refuse the very patterns that `compile` has just accepted. Passing the caller's `options` to `parse_pattern` keeps both sides on the same language in both modes. The str test should lose nothing, since the state limit concerns the matcher's automaton and not the syntax.

The counts need one addition. Thresholds for `compared` and `with_dfa` show that patterns compile and have a DFA, but they could both hold even if no broken text ever matched. The helper therefore also counts texts that match while `decode_utf8` rejects them, and the byte test requires at least one. I keep that bound loose on purpose: a short pattern with a single byte item against a one-piece text is common enough to give many hits, and a tight number would only tie the test to one standard library's distribution.

The byte test is a second `TEST_P` on the same fixture, so it runs under the existing limits of 10000, 6 and 2. The small limits matter here as well, because they make partial DFAs hand broken texts over to the simulation. I apply the same lower bounds of 200 patterns with a DFA and 20000 comparisons. Byte mode refuses fewer items than str mode, so those bounds should probably be easier to meet there, although this still has to be confirmed by running it.

I leave Unicode word assertions out of the new atoms. They look at whole code points on each side, and what they should answer next to broken bytes is a separate question from whether byte items match correctly. The export also refuses them, so they would thin out the comparison with the byte automaton. The cost of the change is roughly double the work of this parameterised test, which I accept for covering the engine's other mode.

@@ -20,7 +20,9 @@
 // 3, groups nest at most three deep.
 class PatternGenerator {
  public:
-  explicit PatternGenerator(uint32_t seed) : rng_(seed) {}
+  // With `bytes`, patterns also draw items that match raw bytes, and texts also draw pieces that
+  // are not UTF-8. Without it no extra number is drawn, so a seed keeps its str patterns and texts.
+  explicit PatternGenerator(uint32_t seed, bool bytes = false) : rng_(seed), bytes_(bytes) {}
 
   std::string pattern() { return alternation(3); }
 
@@ -28,7 +30,16 @@
     static const char* const kPieces[] = {"a", "b", "A", "é", "É", "\n", "\r", "_", " ", "1", "K"};
     std::string out;
     int len = pick(7);
-    for (int i = 0; i < len; ++i) out += kPieces[pick(std::size(kPieces))];
+    // A lone lead, a lone continuation, a byte UTF-8 never uses, a truncated sequence, a surrogate
+    // and an overlong form. Neighbours may still join up: "\xC3" then "\xA9" is "é".
+    static const char* const kBrokenPieces[] = {"\xC3", "\xA9", "\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\x80"};
+    for (int i = 0; i < len; ++i) {
+      if (bytes_ && pick(3) == 0) {
+        out += kBrokenPieces[pick(std::size(kBrokenPieces))];
+      } else {
+        out += kPieces[pick(std::size(kPieces))];
+      }
+    }
     return out;
   }
 
@@ -91,10 +102,21 @@
     // At depth > 0 one atom in four becomes a group, with an alternation one level shallower
     // inside it.
     if (depth > 0 && pick(4) == 0) return kGroups[pick(std::size(kGroups))] + alternation(depth - 1) + ")";
+    // Each of these can match a byte that is not UTF-8 on its own, so str patterns may not use them.
+    static const char* const kByteAtoms[] = {"(?-u:.)",
+                                             "(?s-u:.)",
+                                             "(?-u:[^a])",
+                                             "(?-u:\\W)",
+                                             "(?-u:\\D)",
+                                             "(?-u:\\xFF)",
+                                             "(?-u:\\xC3)",
+                                             "(?-u:[\\x80-\\xBF])"};
+    if (bytes_ && pick(3) == 0) return kByteAtoms[pick(std::size(kByteAtoms))];
     return kAtoms[pick(std::size(kAtoms))];
   }
 
   std::mt19937 rng_;
+  bool bytes_;
 };
 
 // Starts in state 0 and maps each byte to its class, then indexes the row-major table at s ×
@@ -105,27 +127,26 @@
   return a.accepting[s] != 0;
 }
 
-class RandomAgreementTest : public ::testing::TestWithParam<uint32_t> {};
-
-// The parameter is the matcher's DFA state limit: the default, and limits so
-// small that most DFAs are partial and hand texts over to the simulation.
-TEST_P(RandomAgreementTest, MatchersAgreeOnGeneratedPatterns) {
-  // The seed is offset by the parameter, so each state limit sees a different set of patterns.
-  PatternGenerator gen(20240611 + GetParam());
-  Options options;
-  options.dfa_state_limit = GetParam();
-  int compared = 0, with_dfa = 0;
+struct AgreementCounts {
+  int compared = 0;
+  int with_dfa = 0;
+  int broken_accepted = 0;  // texts that match although they are not UTF-8
+};
+
+// Compiles generated patterns with `options` and asserts that all matchers agree on generated
+// texts. Stops at the first mismatch; call it inside ASSERT_NO_FATAL_FAILURE.
+void compare_matchers(PatternGenerator& gen, const Options& options, AgreementCounts& counts) {
+  std::u32string scratch;
   for (int i = 0; i < 350; ++i) {
     std::string p = gen.pattern();
     CompileResult r = compile(p, options);
     if (!r) continue;  // e.g. a repetition of a bare flag group
     SyntaxTree tree;
     PatternError e;
-    // The tree uses default Options, while compile changed only the DFA state limit, so both
-    // describe the same language.
-    ASSERT_TRUE(parse_pattern(p, Options{}, tree, e));
+    // The tree is parsed with the options compile was given, so both describe the same language.
+    ASSERT_TRUE(parse_pattern(p, options, tree, e));
     AutomatonResult exported = export_automaton(*r.pattern);
-    if (r.pattern->has_dfa()) ++with_dfa;
+    if (r.pattern->has_dfa()) ++counts.with_dfa;
     for (int k = 0; k < 80; ++k) {
       std::string t = gen.text();
       bool nfa = r.pattern->full_match_by_nfa(t);
@@ -135,12 +156,41 @@
       if (exported) {
         ASSERT_EQ(run_automaton(*exported.automaton, t), nfa) << "pattern " << p << " text \"" << t << "\"";
       }
-      ++compared;
+      if (nfa && !decode_utf8(t, scratch)) ++counts.broken_accepted;
+      ++counts.compared;
     }
   }
+}
+
+class RandomAgreementTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The parameter is the matcher's DFA state limit: the default, and limits so
+// small that most DFAs are partial and hand texts over to the simulation.
+TEST_P(RandomAgreementTest, MatchersAgreeOnGeneratedPatterns) {
+  // The seed is offset by the parameter, so each state limit sees a different set of patterns.
+  PatternGenerator gen(20240611 + GetParam());
+  Options options;
+  options.dfa_state_limit = GetParam();
+  AgreementCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compare_matchers(gen, options, counts));
   // The generator must exercise the DFA path, not only the fallback.
-  EXPECT_GT(with_dfa, 200);
-  EXPECT_GT(compared, 20000);
+  EXPECT_GT(counts.with_dfa, 200);
+  EXPECT_GT(counts.compared, 20000);
+}
+
+// The same for patterns over arbitrary bytes: raw byte items mixed with code
+// point items, on texts that are often not UTF-8.
+TEST_P(RandomAgreementTest, MatchersAgreeOnGeneratedBytePatterns) {
+  PatternGenerator gen(20240611 + GetParam(), /*bytes=*/true);
+  Options options;
+  options.utf8 = false;
+  options.dfa_state_limit = GetParam();
+  AgreementCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compare_matchers(gen, options, counts));
+  EXPECT_GT(counts.with_dfa, 200);
+  EXPECT_GT(counts.compared, 20000);
+  // Agreement on rejected texts alone would say little about the byte items.
+  EXPECT_GT(counts.broken_accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateLimits, RandomAgreementTest, ::testing::Values(10000u, 6u, 2u));
